The global log tests only cover one event, added from one thread, with the switch on. They don't show that events stay out of the log while the switch is off, or that changing the switch at run time takes effect. They also don't show that lines written by several threads at once arrive complete and exactly once, although the binding promises all of this. The check that looks for the event is also fragile when the log folder holds more than one global log file. Please cover these cases, including a switch turned on with no library present, and keep every existing check.

The present test for a bound library stores the switch as on, binds the library from `BinDir()`, moves into `root`, writes an empty line and then adds one event, `Server 1: Scheduled.`. It checks that this text is in the log file and that the list's own stamp is not. That proves the path works once, for one thread and one switch state. The binding promises more than that, and the rest is untested.

The first gap is the switch. Its purpose is to decide whether the global log is written, and `AddEvent` is expected to consult it on each call. A version of the event list that ignored the switch and always wrote would still pass the present test, because the only event there is added with the switch on. The useful evidence is the negative case: an event added while the switch is off must be absent from the file.

The second gap is threading. The header of the binding says that `WriteGlobalLog` may be called from any thread once binding is done, and that the prefix is built on first use under a lock. The logging library says that a line is never split or interleaved with another one. In the running program, worker threads add events, so these promises matter in daily use. The present lines write from the test's own thread only, so they never exercise that lock with more than one caller.

The third weakness is in how the test reads the log back. The loop passes the same string `found` to `fs::ReadWholeFile` for each file whose name starts with `Haldmoor3_`. `ReadWholeFile` probably replaces the contents of its output string, in which case only the file visited last is searched. File names carry the date, so a run that crosses midnight can leave two such files. The result of `ReadWholeFile` is also ignored, so an unreadable file would show up only as a missing event.

Take a folder with two files, where the first one visited holds `Server 1: Scheduled.` and the second holds only a later line. Under the present loop, `found` ends up with the second file's text, `find` returns `npos`, and the `ASSERT_NE` fails although the event was logged. If the text of all matching files is joined instead, the same search finds the event. The order of the files does not matter, because no check compares positions across files. I also want each read to be checked, so that a read failure is reported as what it is.

New cases need the same preparation as the present test: check that the library exists, store the switch, bind, save the current folder, move into `root` and make the `log` folder. Copying those steps into each test would leave three versions to keep in step. I prefer to move them into the fixture as `BindBuiltLibrary`, `EnterRootWithLogFolder` and `GlobalLogText`. The fixture already owns `root`, `registry` and `savedFolder`, and its `TearDown` already restores the folder. The present test then calls the same helpers, and all of its checks remain.

Two details of these helpers need care. An `ASSERT_` inside a helper returns only from the helper, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bind would let the test run on and report misleading errors. The order of the calls also matters. `BinDir()` falls back to the relative path `build/bin` when `HM_BIN_DIR` is not set, so binding has to happen before the current folder changes. The present test already uses that order, and I will state the reason beside the helper.

For the switch I want one test that passes through three states. It binds with the stored switch off and adds `Server 1: Added while off.`. Then it calls `setUseGlobalJotwell(true)` and adds `Server 2: Added while on.`. Finally it switches off again and adds `Server 3: Added after switching off.`. Only the second text may be in the file. This also shows that turning the switch on does not write the event that was skipped earlier. Checking for the texts is safer than expecting an empty folder, because the library may write lines of its own.

For the threads, I start four that write 25 lines each through `WriteGlobalLog`, with texts such as `Worker 2 line 7.`. Nothing is written beforehand, so the threads also meet at the first use of the prefix. Calling `WriteGlobalLog` directly gives me its result, which `AddEvent` does not return. Each thread counts its zero results in its own element of a vector, and the test reads the vector only after `join`. No two threads touch the same element, so an atomic counter is not needed.

After the join, each of the 100 texts is searched together with the CR LF that ends a line on disk. With the line end included, text from another thread placed in the middle or directly after it makes the search fail. The full stop keeps `Worker 1 line 1.` from matching inside `Worker 1 line 11.`. To show that a text occurs exactly once, I compare the position from `find` with the one from `rfind`. For a line written twice the two positions differ and the test fails. I do not check the order of lines, because the order between threads is open and the joined files may come in any sequence.

The test without a library also deserves one more step. It currently shows that the switch reads as off and that `WriteGlobalLog("text")` returns -50. That leaves open whether the result depends on the switch or on the missing library. If I turn the switch on by hand with `setUseGlobalJotwell(true)` and call it again, the answer must still be -50, because the header gives that value for a library that is not bound.

Nothing in the program has to change for this, and I rely only on results that the headers document or the present tests already expect. The file needs `<thread>` and `<vector>` for the new test. I will include `<memory>` as well, because the fixture already uses `std::unique_ptr` and should not depend on another header for it. The cost at run time is about a hundred short synchronous writes into a temporary folder, which `TearDown` removes afterwards.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "eventlog/event_log.h"
 #include "eventlog/jotwell_binding.h"
@@ -39,6 +42,34 @@
         // nothing is restored.
         if (!savedFolder.empty()) fs::SetCurrentDirectory(savedFolder);
         stdfs::remove_all(root);
+    }
+    // Binds the library that the build placed in BinDir, with the registry switch stored as `on`.
+    // BinDir may be a relative path, so this comes before EnterRootWithLogFolder.
+    void BindBuiltLibrary(JotwellBinding& binding, bool on) {
+        ASSERT_TRUE(fs::FileExists(BinDir() + "/" + kJotwellFileName)) << "the build puts the library beside the program";
+        ASSERT_TRUE(JotwellBinding::StoreSwitch(*registry, on));
+        binding.BindAtStartup(BinDir(), *registry);
+        EXPECT_TRUE(binding.jotwellPresent());
+        EXPECT_EQ(binding.useGlobalJotwell(), on);
+    }
+    // Moves into root and makes the log folder, which the program makes at start-up. The folder is
+    // saved before it is changed, so TearDown can restore it even if a later assertion ends the test.
+    void EnterRootWithLogFolder() {
+        savedFolder = fs::CurrentDirectory();
+        ASSERT_TRUE(fs::SetCurrentDirectory(root.string()));
+        stdfs::create_directories(root / "log");
+    }
+    // The text of all global log files below root, in no fixed order. Only the start of their names
+    // is fixed: the date follows, so a run across midnight leaves two files.
+    std::string GlobalLogText() const {
+        std::string all;
+        for (const auto& entry : stdfs::directory_iterator(root / "log")) {
+            if (entry.path().filename().string().rfind("Haldmoor3_", 0) != 0) continue;
+            std::string part;
+            EXPECT_TRUE(fs::ReadWholeFile(entry.path().string(), part)) << entry.path().string();
+            all += part;
+        }
+        return all;
     }
     stdfs::path root;
     std::unique_ptr<Registry> registry;
@@ -85,27 +116,18 @@
     EXPECT_FALSE(binding.jotwellPresent());
     EXPECT_FALSE(binding.useGlobalJotwell());
     EXPECT_EQ(binding.WriteGlobalLog("text"), -50);
+    // Switching on by hand does not help: there is still nothing to write through.
+    binding.setUseGlobalJotwell(true);
+    EXPECT_EQ(binding.WriteGlobalLog("text"), -50);
 }
 
 TEST_F(JotwellBindingTest, PresentLibraryIsBoundAndWritesTheGlobalLogBelowTheCurrentFolder) {
-    // This test needs the build to have placed the library in BinDir, the folder that holds the
-    // test program.
-    ASSERT_TRUE(fs::FileExists(BinDir() + "/" + kJotwellFileName)) << "the build puts the library beside the program";
-    ASSERT_TRUE(JotwellBinding::StoreSwitch(*registry, true));
-    JotwellBinding binding;
-    binding.BindAtStartup(BinDir(), *registry);
-    EXPECT_TRUE(binding.jotwellPresent());
-    EXPECT_TRUE(binding.useGlobalJotwell());
+    JotwellBinding binding;
+    ASSERT_NO_FATAL_FAILURE(BindBuiltLibrary(binding, true));
     // Binding the same file again is expected to return 1.
     EXPECT_EQ(binding.BindJotwell(BinDir() + "/" + kJotwellFileName), 1);
 
-    // The folder is saved before it is changed, so TearDown can restore it even if a later
-    // assertion ends the test.
-    savedFolder = fs::CurrentDirectory();
-    ASSERT_TRUE(fs::SetCurrentDirectory(root.string()));
-    // The test runs no start-up code, so the log folder is made by hand before anything is written
-    // into it.
-    stdfs::create_directories(root / "log");  // the program's system information makes it at start-up
+    ASSERT_NO_FATAL_FAILURE(EnterRootWithLogFolder());
     EXPECT_EQ(binding.WriteGlobalLog(""), 0);
     // The event list hands the library only the text behind its own stamp.
     ManualClock clock;
@@ -115,12 +137,7 @@
     // root: root + "/log/Haldmoor3_".
     EXPECT_EQ(binding.globalLogPrefix(), root.string() + "/log/Haldmoor3_");
 
-    std::string found;
-    // Only the start of the log file's name is fixed, so every file in the folder is checked.
-    // rfind at position 0 is used as a starts-with test.
-    for (const auto& entry : stdfs::directory_iterator(root / "log")) {
-        if (entry.path().filename().string().rfind("Haldmoor3_", 0) == 0) fs::ReadWholeFile(entry.path().string(), found);
-    }
+    const std::string found = GlobalLogText();
     const size_t at = found.find("Server 1: Scheduled.");
     ASSERT_NE(at, std::string::npos) << found;
     // The file must hold the event text but not the list's own stamp. Because ManualClock is
@@ -128,5 +145,59 @@
     EXPECT_EQ(found.find(EventLogList::Stamp(clock)), std::string::npos) << "the list's stamp is not logged";
 }
 
+// The switch counts at the moment an event is added; an event skipped while it was off is not
+// written later.
+TEST_F(JotwellBindingTest, SwitchDecidesForEachEventWhetherItReachesTheGlobalLog) {
+    JotwellBinding binding;
+    ASSERT_NO_FATAL_FAILURE(BindBuiltLibrary(binding, false));
+    ASSERT_NO_FATAL_FAILURE(EnterRootWithLogFolder());
+    ManualClock clock;
+    EventLogList list(clock, &binding, nullptr);
+    list.AddEvent("Server %u: Added while off.", 1u);
+    binding.setUseGlobalJotwell(true);
+    list.AddEvent("Server %u: Added while on.", 2u);
+    binding.setUseGlobalJotwell(false);
+    list.AddEvent("Server %u: Added after switching off.", 3u);
+
+    const std::string text = GlobalLogText();
+    EXPECT_EQ(text.find("Server 1: Added while off."), std::string::npos) << text;
+    EXPECT_NE(text.find("Server 2: Added while on."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Server 3: Added after switching off."), std::string::npos) << text;
+}
+
+// Nothing is written before the threads start, so they also meet at the first use of the prefix.
+TEST_F(JotwellBindingTest, LinesFromSeveralThreadsReachTheGlobalLogWholeAndOnce) {
+    JotwellBinding binding;
+    ASSERT_NO_FATAL_FAILURE(BindBuiltLibrary(binding, true));
+    ASSERT_NO_FATAL_FAILURE(EnterRootWithLogFolder());
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    const auto lineText = [](int thread, int line) {
+        return "Worker " + std::to_string(thread) + " line " + std::to_string(line) + ".";
+    };
+    std::vector<int> written(kThreads, 0);  // one element per thread, read after the join
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                if (binding.WriteGlobalLog(lineText(t, i)) == 0) ++written[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(binding.globalLogPrefix(), root.string() + "/log/Haldmoor3_");
+    const std::string text = GlobalLogText();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(written[t], kLines) << "thread " << t;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = lineText(t, i) + "\r\n";  // the line end shows that nothing was mixed in
+            const size_t at = text.find(line);
+            ASSERT_NE(at, std::string::npos) << line << text;
+            EXPECT_EQ(text.rfind(line), at) << "written twice: " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hm
